Encoding a picture needs far more working memory than the result does. PngWriter::encode builds a complete filtered copy of the picture, then allocates a second block of at least that size for the compressed data, so a large sheet costs two extra copies of itself on top of the pixels the caller holds. The working memory should depend on the length of one row and the size of the compressed data, not on the height of the uncompressed picture. Decoded pixels, the filter chosen for each row, the compression level and the empty result on failure must stay as they are.

The cost sits in the middle of encode. It declares raw and reserves (rowLength + 1) * height bytes, which is the whole picture again plus one filter byte per row. The loop over y fills it through filterRow, and nothing reads it until the last row is in. Only then does compress2 run over the buffer in one call.

The second large block comes from compressBound. Because compress2 needs all of its output space in advance, packed is allocated for the worst case, which is slightly more than raw.size(). The later packed.resize(packedSize) shortens the vector, but resizing a std::vector downwards does not return its memory. Both blocks therefore live until encode returns, however well the picture compresses.

Numbers make it concrete. For a picture of 4000 by 3000 pixels with 4 channels, rowLength is 16000, so raw holds 3000 * 16001 = 48,003,000 bytes, and packed starts a little larger than that. That is about 96 MB next to the 48 MB of pixels the caller already holds. Sheet.cpp passes the result of picture.toBytes(channels), so those pixels are themselves a complete buffer that stays alive during the call.

Nothing in the format demands this. Filtering a row needs only the original bytes of that row and of the one above, and both come from pixels, as the comment in the loop says. Deflate in turn is a streaming algorithm, and zlib offers it that way through deflateInit, deflate and deflateEnd. Each row can be compressed as soon as it is filtered and then forgotten.

I put the stream handling in a small class, Deflater, in the file's unnamed namespace. It owns a z_stream, a 16384-byte output buffer and the growing packed_ vector. A class suits this better than loose calls in encode, because deflateEnd has to run on every way out: after success, after a zlib failure, and when a vector insertion throws for lack of memory. The destructor covers all three. Copying is deleted, because zlib keeps a pointer back to the stream structure.

filterRow has to change with it, since it currently appends its winner to the shared output. It also allocates best and candidate afresh for every row and copies candidate into best whenever a filter wins. I let the caller own both vectors and pass them in, so they are allocated once per picture. The winning attempt is kept with best.swap(candidate) instead of a copy. On return, best is the filtered row.

The swap is safe under one condition: both vectors must have length + 1 elements when filterRow is called. After a swap, candidate holds an older attempt, or a previous row when type is 0, but the next type rewrites the filter byte and every byte of the row. encode creates both with rowLength + 1 elements, and swapping two vectors of equal size preserves that. The condition that selects a winner, type == 0 || cost < bestCost, is untouched, so each row keeps the filter it gets today.

I considered going one step further and deflating straight into the final file buffer. A PNG chunk carries its length in front of its body, so that would mean reserving the length and filling it in afterwards. Splitting the data into several chunks would avoid this, but PngWriter.h promises one IDAT chunk. Keeping the compressed data in its own vector is simpler, and that vector now grows with the real compressed size instead of the worst case. The name packed survives in encode as a reference to it, so the code that probably builds the data chunk from it can stay the same.

The draining loop needs care. deflate may have more output than the buffer holds, so drain repeats as long as avail_out comes back as 0 and the stream has not ended. If the output happens to fill the buffer exactly, the next call can find nothing to do and return Z_BUF_ERROR. zlib documents that as not fatal, so drain accepts it. When finishing, only Z_STREAM_END counts as success, which means a truncated stream cannot pass as a complete one.

Input goes in by pieces too. avail_in is a uInt, which is commonly narrower than std::size_t, so write takes at most buffer_.size() bytes at a time rather than casting a whole row. An RGB picture 20000 pixels wide has filtered rows of 60001 bytes, and write hands each over as three pieces of 16384 bytes and one of 10849. The const_cast on next_in is there because zlib may declare that member without const, although deflate only reads through it.

A tiny picture shows that the logic is the same at the other end. For a single RGBA pixel, rowLength is 4. Today raw ends up with 5 bytes, one filter type and four filtered values, and compress2 packs them. In the new version filtered has those same 5 bytes, write passes them as one piece, and finish closes the stream. For the 4000 by 3000 picture, the two row buffers come to 32,002 bytes, and with the 16384-byte output buffer that is under 50 KB, plus the compressed data.

Failure keeps its meaning. compress2 returning anything but Z_OK leads to an empty vector now. In the new version, a deflateInit that fails leaves open_ false, and the first write reports it. An error from deflate during a row or at the end is reported by write or finish, and encode returns an empty vector in each case. The level is still Z_BEST_COMPRESSION, as the header promises.

One thing I do not want to promise is a byte-identical compressed stream. zlib guarantees that the data inflates to what went in, not that the output is independent of how the input was portioned. In practice I expect no difference in size worth noticing, and a decoder gets the same filtered rows either way. A test should therefore compare decoded content, not stored bytes.

Tests should pin down a round trip: inflate the data chunk, undo the filters, and compare with the pixels. A row longer than 16384 bytes matters, because it goes through write in several pieces, and so does a picture of noisy pixels whose compressed data exceeds 16384 bytes, so that the output is collected over several buffers. A picture of several rows checks that the reused row buffers leak nothing from one row into the next. The existing expectations for a zero width, for 2 channels and for a wrong pixel count remain valid as they are. The opening comment, which speaks of filtering into one buffer, also has to be rewritten, since it would no longer be true.

@@ -1,11 +1,12 @@
 /*
- * Builds a whole PNG file in memory. After checking the arguments, encode filters the rows into
- * one buffer, compresses that with zlib and wraps header and data in chunks behind the signature.
- * Failure is reported as an empty vector, which a successful result cannot be. No state is kept
- * between calls.
+ * Builds a whole PNG file in memory. After checking the arguments, encode filters the rows one at
+ * a time and hands each to zlib at once, so that the filtered picture never exists as a whole. It
+ * then wraps header and data in chunks behind the signature. Failure is reported as an empty
+ * vector, which a successful result cannot be. No state is kept between calls.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <zlib.h>
@@ -37,6 +38,65 @@
     appendWord(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses bytes as they arrive and collects the result, which grows with its real size. zlib
+// keeps a pointer back to the stream structure, so an object must not be copied.
+class Deflater {
+public:
+    Deflater() : open_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+    ~Deflater()
+    {
+        if (open_)
+            deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // False when zlib fails, which includes a stream that could not be opened.
+    bool write(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!open_)
+            return false;
+        for (std::size_t done = 0; done < bytes.size();) {
+            // avail_in can be narrower than size_t, so a long row goes in by pieces.
+            const std::size_t piece = std::min(bytes.size() - done, buffer_.size());
+            // zlib may declare next_in without const, but deflate only reads from it.
+            stream_.next_in = const_cast<Bytef*>(bytes.data() + done);
+            stream_.avail_in = static_cast<uInt>(piece);
+            if (!drain(Z_NO_FLUSH))
+                return false;
+            done += piece;
+        }
+        return true;
+    }
+
+    // To be called once, after the last write; packed() is complete only when this returns true.
+    bool finish() { return open_ && drain(Z_FINISH); }
+
+    const std::vector<std::uint8_t>& packed() const { return packed_; }
+
+private:
+    // Runs deflate until it has used its input and has no more output to give.
+    bool drain(int flush)
+    {
+        int status = Z_OK;
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            status = deflate(&stream_, flush);
+            // Z_BUF_ERROR is harmless: the last round filled the buffer exactly and nothing is left.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return false;
+            packed_.insert(packed_.end(), buffer_.begin(), buffer_.end() - stream_.avail_out);
+        } while (stream_.avail_out == 0 && status != Z_STREAM_END);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+    z_stream stream_{};
+    bool open_;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(16384);
+    std::vector<std::uint8_t> packed_;
+};
+
 // Called with the left, upper and upper-left bytes, it picks the one closest to a + b - c. The
 // order of preference on a tie (a, b, c) is part of the format: a decoder repeats the choice to
 // undo the filter. For 100, 120 and 110 the estimate is 110, so c is taken.
@@ -52,13 +112,12 @@
 }
 
 // One row with each of the five filters; the one whose bytes, read as signed,
-// sum smallest in magnitude usually compresses best.
+// sum smallest in magnitude usually compresses best. That one is left in best, behind its filter
+// type. Both vectors must come with length + 1 elements; their old contents do not matter.
 void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, int bpp,
-               std::vector<std::uint8_t>& out)
-{
-    std::vector<std::uint8_t> best;
+               std::vector<std::uint8_t>& candidate, std::vector<std::uint8_t>& best)
+{
     unsigned long bestCost = 0;
-    std::vector<std::uint8_t> candidate(length + 1);
     for (std::uint8_t type = 0; type < 5; ++type) {
         candidate[0] = type;
         unsigned long cost = 0;
@@ -86,11 +145,11 @@
         // Type 0 is taken unconditionally, so there is a row to keep from the start; on a tie the
         // lower type stays.
         if (type == 0 || cost < bestCost) {
-            best = candidate;
+            // What candidate gets in return is overwritten in full by the next type.
+            best.swap(candidate);
             bestCost = cost;
         }
     }
-    out.insert(out.end(), best.begin(), best.end());
 }
 
 } // namespace
@@ -105,22 +164,21 @@
     if (pixels.size() != rowLength * static_cast<std::size_t>(height))
         return {};
 
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowLength + 1) * static_cast<std::size_t>(height));
+    Deflater deflater;
+    // One row each, with its filter type in front, and used again for every row.
+    std::vector<std::uint8_t> candidate(rowLength + 1);
+    std::vector<std::uint8_t> filtered(rowLength + 1);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels.data() + rowLength * static_cast<std::size_t>(y);
         // The row above is passed as original pixels, not as filtered output, because a decoder
         // has already restored that row when it needs it.
-        filterRow(row, y > 0 ? row - rowLength : nullptr, rowLength, channels, raw);
-    }
-
-    // An upper bound to allocate for. The call to compress2 replaces it with the true length, and
-    // the resize then cuts the unused tail.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+        filterRow(row, y > 0 ? row - rowLength : nullptr, rowLength, channels, candidate, filtered);
+        if (!deflater.write(filtered))
+            return {};
+    }
+    if (!deflater.finish())
         return {};
-    packed.resize(packedSize);
+    const std::vector<std::uint8_t>& packed = deflater.packed();
 
     std::vector<std::uint8_t> header;
     appendWord(header, static_cast<std::uint32_t>(width));
